The application tests leave parts of the shared application's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a failed push registration
- the single state steps between inactive and background, and staying in either state
- showing the status bar again after hiding it
- ending editing directly on the application
- the recorded values, settings and openable schemes that a reset restores

On screen, please also cover a second confirmed call joining the first in the calls log, links that open without any alert, and a notice appearing over an open call prompt. The existing checks must stay as strict as they are.

The application object promises more than these tests hold it to. Its header describes a failure answer to a push registration, a state machine that moves one step at a time, a reset to a freshly launched app, and a calls log with one JSON object per line. The tests touch most of these subjects but often stop at the first half of the behaviour. I want to add the missing halves, and I want each expectation to follow from the header or from a check that already passes.

The registration test ends by checking that the token is `a1b2c3`, with one remote registration and one cancel. That is the success answer only. `setRegistrationFailureHandler` and `deliverRegistrationFailure` form the other answer, and nothing there exercises them. If the failure were routed to the token handler by mistake, the check on `token` would still hold, because that test never delivers a failure.

The new failure test therefore installs both handlers and collects what each one receives in its own vector. After `registerForRemoteNotifications` both vectors must be empty, since registering only records the request. Delivering `no network` must put that text into `errors` and leave `tokens` empty. A second registration answered with `d4e5f6` must then fill `tokens`, leave `errors` at one entry and bring the registration count to 2.

Both handlers capture local vectors by reference while the application object is shared. I set both handlers to `nullptr` at the end of the test, so that no later delivery can call a lambda whose vectors are gone. I do not deliver anything after that, because what happens without a handler would still have to be checked in the implementation.

In the state table, the move from background to active expects the foreground notification and the active notification together. Such a two-step case proves the order, but it does not show that the application can stop at inactive. For background to inactive, the present table has no expectation at all. With the new row, the expected list is `UIApplicationWillEnterForegroundNotification` alone, and an extra `UIApplicationDidBecomeActiveNotification` would fail the comparison.

The opposite step, inactive to background, expects only `UIApplicationDidEnterBackgroundNotification`. This follows from the documented rule that active to background passes through inactive: the resign notification belongs to the first step, which has already happened. I also add inactive to inactive and background to background with empty lists, because the existing same-state row covers active only. Rows in the table suit this better than a separate test, since the loop already observes all four names and checks the final state.

The status bar test checks that hiding the bar raises the application frame height to 667, and then it moves on to the style and the badge. It does not check the way back. Showing the bar again should give 667 - 20 = 647, so I assert that height and a false `statusBarHidden()` right after the hidden case. A version that only ever enlarged the frame would satisfy the present assertions and fail the new ones.

The focus test ends editing by sending `resignFirstResponder`. The application also has a direct `endEditing()`, which is a separate public entry point. I give it its own test with a key window and a `Focusable` input: the input takes the focus, `endEditing()` runs, and the input must no longer be first responder. The same test checks that `app.keyWindow()` is the window that was just made key, because the call depends on that.

The reset matters most to the tests themselves, because they share one application instance. The header says it goes back to a freshly launched, active app with nothing recorded. The new test moves the state to background, sets the badge to 3, changes the style, registers types 7, counts one registration and one cancel, and replaces the openable schemes. It opens one accepted link and one refused link, so that both URL lists have something to lose.

After `reset()`, the test expects the active state, a badge of 0, the default style, zero counts and empty lists. For the schemes I compare behaviour: `tel:55501` must be openable again and `parcel://open` must not be. I leave the visibility of the status bar out of this test, because it is probably kept by the screen object, and the header does not clearly say that the application's reset restores it.

The calls log check confirms one call and finds one line with the number and the URL. A log that was overwritten on every call would pass that check. I confirm a second call in the same test, using `telprompt://%2B1555010`, and expect two lines with the first one unchanged. The second line must hold the number `+1555010` and the link exactly as given, which also shows that decoding applies to the number and not to the recorded URL.

I keep that second call inside the existing test instead of starting a new one. There, the expected count of 2 follows directly from the count of 1 asserted a few lines earlier. A separate test would need to assume that the app data directory is emptied between tests, which is probably true but is not needed here. For the same reason, the prompt test further down compares the log size with the size it had at the start.

The on-screen test ends with a web link that the browser takes and that shows no alert. Other links should be just as quiet: `sms:55501` and `mailto:help` use schemes that the header lists as openable, and they are neither call links nor web links. I also open `parcel://open` twice. The first time nothing takes it, so the call returns false and one notice appears. After the scheme becomes openable, the same link returns true and shows nothing.

The last case is a notice that arrives while a call prompt is open. `visibleAlerts()` is documented to go from bottom to top, so opening `tel:55501` and then `parcel://open` must give the prompt first and the notice second. Closing the notice must leave the prompt usable, and cancelling the prompt must leave no alert and no new log line. This pins the order and shows that dismissing one alert does not take the other with it. The opening comment also needs to describe the wider coverage, so I update it along with the tests.

@@ -1,11 +1,12 @@
 /*
  * Exercises the one shared application object: which URLs it opens and records, handing web links
  * to an installed opener, the notifications it posts as its state moves, its notification
- * registration bookkeeping, how the status bar changes the screen's application frame, and the
- * resign-first-responder action. A second fixture checks what opening a link puts on screen. A
+ * registration bookkeeping with the token or the failure that answers it, how the status bar
+ * changes the screen's application frame, the two ways of ending the key window's editing, and
+ * the reset to a fresh launch. A second fixture checks what opening a link puts on screen. A
  * number gets a call prompt, and confirming it appends a JSON line to the calls log. A link
- * nothing takes, or a web link the opener refuses, gets a notice. Both fixtures build on the
- * window test support.
+ * nothing takes, or a web link the opener refuses, gets a notice; a message or mail link stays
+ * quiet. Both fixtures build on the window test support.
  */
 #include "platform/foundation/AppData.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -110,6 +111,15 @@
          ApplicationState::active,
          {"UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"}},
         {ApplicationState::inactive, ApplicationState::active, {"UIApplicationDidBecomeActiveNotification"}},
+        // The single steps between inactive and background post their own notification alone.
+        {ApplicationState::inactive,
+         ApplicationState::background,
+         {"UIApplicationDidEnterBackgroundNotification"}},
+        {ApplicationState::background,
+         ApplicationState::inactive,
+         {"UIApplicationWillEnterForegroundNotification"}},
+        {ApplicationState::inactive, ApplicationState::inactive, {}},
+        {ApplicationState::background, ApplicationState::background, {}},
         {ApplicationState::active, ApplicationState::active, {}},
     };
     const char* names[] = {
@@ -148,6 +158,30 @@
     EXPECT_EQ(token, "a1b2c3");
 }
 
+TEST_F(ApplicationTest, AFailedRegistrationReachesTheFailureHandlerAndCanBeRetried) {
+    std::vector<std::string> tokens;
+    std::vector<std::string> errors;
+    app.setDeviceTokenHandler([&](const std::string& t) { tokens.push_back(t); });
+    app.setRegistrationFailureHandler([&](const std::string& e) { errors.push_back(e); });
+    // Registering is only recorded; neither handler hears anything until an answer is delivered.
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(errors.empty());
+
+    app.deliverRegistrationFailure("no network");
+    EXPECT_EQ(errors, (std::vector<std::string>{"no network"}));
+    EXPECT_TRUE(tokens.empty());
+
+    app.registerForRemoteNotifications();
+    app.deliverDeviceToken("d4e5f6");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"d4e5f6"}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(app.remoteNotificationRegistrations(), 2);
+    // The shared application must not keep lambdas bound to the vectors above.
+    app.setDeviceTokenHandler(nullptr);
+    app.setRegistrationFailureHandler(nullptr);
+}
+
 TEST_F(ApplicationTest, HidingTheStatusBarGivesItsHeightToTheApplicationFrame) {
     // With the status bar showing, the application frame is 647 points tall; hiding the bar gives
     // back its 20 points, 647 + 20 = 667.
@@ -155,6 +189,10 @@
     app.setStatusBarHidden(true);
     EXPECT_TRUE(app.statusBarHidden());
     EXPECT_EQ(Screen::main().applicationFrame().height, 667);
+    // Showing the bar again takes its 20 points back.
+    app.setStatusBarHidden(false);
+    EXPECT_FALSE(app.statusBarHidden());
+    EXPECT_EQ(Screen::main().applicationFrame().height, 647);
     app.setStatusBarStyle(StatusBarStyle::lightContent);
     app.setApplicationIconBadgeNumber(3);
     EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::lightContent);
@@ -182,6 +220,44 @@
     EXPECT_TRUE(input->isFirstResponder());
     EXPECT_TRUE(app.sendAction("resignFirstResponder"));
     EXPECT_FALSE(input->isFirstResponder());
+}
+
+TEST_F(ApplicationTest, EndEditingTakesTheFocusFromTheKeyWindowsInput) {
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), window);
+    auto input = platform::make<Focusable>();
+    window->addSubview(input);
+    ASSERT_TRUE(input->becomeFirstResponder());
+
+    app.endEditing();
+    EXPECT_FALSE(input->isFirstResponder());
+}
+
+TEST_F(ApplicationTest, ResetGoesBackToAFreshlyLaunchedApp) {
+    app.setApplicationState(ApplicationState::background);
+    app.setApplicationIconBadgeNumber(3);
+    app.setStatusBarStyle(StatusBarStyle::lightContent);
+    app.registerUserNotificationSettings(7);
+    app.registerForRemoteNotifications();
+    app.cancelAllLocalNotifications();
+    app.setOpenableSchemes({"parcel"});
+    // One link that opens and one that does not, so both URL lists have something to lose.
+    ASSERT_TRUE(app.openURL("parcel://open"));
+    ASSERT_FALSE(app.openURL("unknown://open"));
+
+    app.reset();
+    EXPECT_EQ(app.applicationState(), ApplicationState::active);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::defaultStyle);
+    EXPECT_TRUE(app.registeredNotificationTypes().empty());
+    EXPECT_EQ(app.remoteNotificationRegistrations(), 0);
+    EXPECT_EQ(app.localNotificationCancels(), 0);
+    EXPECT_TRUE(app.openedURLs().empty());
+    EXPECT_TRUE(app.requestedURLs().empty());
+    // The default schemes are back and the one set above is gone.
+    EXPECT_TRUE(app.canOpenURL("tel:55501"));
+    EXPECT_FALSE(app.canOpenURL("parcel://open"));
 }
 
 } // namespace
@@ -242,6 +318,18 @@
     EXPECT_EQ(call["number"], "4008001234");
     EXPECT_EQ(call["url"], "tel:4008001234");
 
+    // A second call goes below the first, which stays as it was. The number is logged decoded, the
+    // link as given.
+    EXPECT_TRUE(app.openURL("telprompt://%2B1555010"));
+    ASSERT_TRUE(window->tapViewWithText(Application::kCallTitle));
+    leave();
+    const auto bothCalls = callsLog();
+    ASSERT_EQ(bothCalls.size(), 2u);
+    EXPECT_EQ(bothCalls[0], calls[0]);
+    const auto secondCall = platform::parseJson(bothCalls[1]).value();
+    EXPECT_EQ(secondCall["number"], "+1555010");
+    EXPECT_EQ(secondCall["url"], "telprompt://%2B1555010");
+
     // A link no app takes, and a web link the browser could not take: a notice.
     EXPECT_FALSE(app.openURL("vuvarresident://open"));
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{std::string(Application::kCannotOpenTitle) +
@@ -265,3 +353,38 @@
     // holding a lambda bound to a dead local.
     app.setWebLinkOpener(nullptr);
 }
+
+// Links that are neither calls nor web links show nothing when their scheme is openable.
+TEST_F(UrlOpenerOnScreen, StaysQuietForAMessageAMailAndANewlyOpenableScheme) {
+    auto& app = Application::shared();
+    for (const std::string url : {"sms:55501", "mailto:help"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(app.openURL(url));
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    }
+    // The same link gets a notice until its scheme becomes openable.
+    EXPECT_FALSE(app.openURL("parcel://open"));
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    ASSERT_TRUE(window->tapViewWithText(Application::kCannotOpenButton));
+    leave();
+    app.setOpenableSchemes({"parcel"});
+    EXPECT_TRUE(app.openURL("parcel://open"));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(UrlOpenerOnScreen, ANoticeOverACallPromptLeavesThePromptInPlace) {
+    auto& app = Application::shared();
+    const auto callsBefore = callsLog().size();
+    EXPECT_TRUE(app.openURL("tel:55501"));
+    EXPECT_FALSE(app.openURL("parcel://open"));
+    // Bottom to top: the prompt, then the notice that came after it.
+    const std::string notice = std::string(Application::kCannotOpenTitle) + "|parcel://open";
+    ASSERT_EQ(alertTexts(), (std::vector<std::string>{"55501|", notice}));
+    ASSERT_TRUE(window->tapViewWithText(Application::kCannotOpenButton));
+    leave();
+    ASSERT_EQ(alertTexts(), (std::vector<std::string>{"55501|"}));
+    ASSERT_TRUE(window->tapViewWithText(Application::kCallCancelTitle));
+    leave();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(callsLog().size(), callsBefore);
+}
